The lifecycle tests check the order in which a window is made and destroyed, but not what the application promises while a window is being made. No test asks whether CreatingForm() is true during the constructor and the create handler and false afterwards, or whether the pointer given to CreateForm is already set by then. Please cover both. Also cover a create handler that runs an event loop and then succeeds, a window made after failed ones, and a second window that fails beside a working one. A mistake there could leave the clock stopped or without a main form.

The tests around WatchedForm record what the window looks like at each moment of its life. The constructor pushes "constructor" and notes whether the widget is visible, and LoadSettings does the same under "FormCreate". That covers order and visibility, but says nothing of the state the application itself is in at those two moments.

That state matters. TApplication::CreateForm raises a flag, readable through CreatingForm(), for the whole time the constructor and OnCreate run, and no timer event is handled while it is up. It also stores the new object's address in the caller's pointer before the constructor runs, and nulls the pointer again if the creation fails. Code that runs during creation can rely on both promises, so both deserve a direct check.

The cheapest place to look is where the existing sightings are taken. WatchedForm already writes into a Sightings object owned by the test, so two booleans for the flag and two for the pointer fit next to shownAfterConstructor and shownInCreate. All four start as false, the wrong answer for the test that reads them. A sighting that is never taken therefore fails the check instead of passing it.

For the pointer, the form has to know which variable was handed to CreateForm. CreateWindow uses a local variable, which the form cannot reach. I put the pointer inside Sightings, as a member named reference, and have one test pass seen.reference straight to CreateForm. The form then compares seen->reference with this. A static member of WatchedForm would also work, but it would outlive the test and keep a dangling address, whereas Sightings is made afresh with each fixture. The cost is a forward declaration of WatchedForm ahead of the struct.

Concretely, during a CreateWindow call today the constructor records "constructor", a visibility of false and the field values, and nothing more. With the new sightings, creatingInConstructor and creatingInCreate both become true in that same call, and app->CreatingForm() reads false before it and after it. referenceInConstructor stays false there, because seen.reference is still null. It turns true only in the test that creates the window through seen.reference, so only that test reads it.

The next gap is about ticks. The error presenter for the failing create handler runs events past the timer's interval, and its comment says that a timer left running on the half-made window would come due within that time. This argument holds only if timer events are being handled again by then. If the flag were still up, a leftover timer would be silent and the check would prove nothing.

So I check inside the presenter that CreatingForm() is false before the event loop runs. By the time the box appears, the exception has left CreateForm and the guard object there has lowered the flag on its way out. The extra expectation turns the comment's assumption into something the test states. The entry point test for a failing constructor gets the same check at its end, because that failure leaves CreateForm through a different catch block.

There is also a successful counterpart to consider. A create handler may open a message box, run its event loop past the first tick and then finish normally. No tick may run on the unfinished window, but the clock has to start afterwards. A program that swallowed timer events for good would satisfy a check that only looks for zero ticks during creation.

For this I add MessageInCreateForm. Its LoadSettings wraps Timer->OnTimer so that every handled event is counted before the usual handler runs, then runs events past Timer->RemainingTime(), stores the count and goes on to TForm1::LoadSettings. Counting at OnTimer is more direct than overriding one of the drawing steps, since it does not depend on which steps a given tick chooses to run.

With a settings file holding 300 for the top and 200 for the left, the test expects ticksInCreate to be 0, the window to be visible at those coordinates, and ticks to rise above 0 within 5000 milliseconds. ticksInCreate starts at -1, so a handler that never got that far cannot be mistaken for one that saw no ticks. The stored interval must also be greater than 0, because a stopped timer would give zero ticks for the wrong reason. I use BasicFormFixture for this form, since its CreateWindow sets Form1 before any real tick runs and its TearDown clears it.

Failure has consequences beyond the failed window as well. After UnbuildableForm throws in its constructor and FailingCreateForm throws std::bad_alloc in its create handler, the same application should still make a normal window. I call CreateForm directly here instead of going through RunApplication, so that the errors reach the test and the application is not taken through its error path. Both pointers must be null, MainForm must be null, and the TForm1 made next must become the main form and be visible.

That test then ends the run with Restart() and reads td.ini. With no settings file and no tick, I expect "100 100 1 0 1" followed by two line ends, which are the defaults with an hour count of 0. FailingCreateForm::saves must still be 0, so the file can only come from the window that was really made.

The reverse order needs its own case. When a working window exists and a second one fails, the cleanup of the second must not take the main form with it. The test creates Form1, lets a FailingCreateForm fail, and expects MainForm to be Form1 still, with its widget visible and CreatingForm() false again. A cleanup that cleared MainForm without checking whose it is would pass the other failure tests and break here.

All of this stays within the public interface that the framework headers already declare, and no existing expectation is changed or dropped. The only real waiting is in the event loop cases: one run past the first tick's time for each form that does so, and then a wait that ends as soon as a tick arrives. The 5000 millisecond limit is the same one RunEventsPast probably uses, and it is there only to keep a broken build from hanging.

@@ -28,9 +28,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&fired] { return fired; }, 5000));
 }
 
+class WatchedForm;
+
 // What the window looked like at each moment of its life.
 struct Sightings {
     std::vector<std::string> order;
+    // Whether the application said that a form was being made.
+    bool creatingInConstructor = false;
+    bool creatingInCreate = false;
+    // A pointer for a test to hand to CreateForm, and whether it already led to the window.
+    WatchedForm* reference = nullptr;
+    bool referenceInConstructor = false;
+    bool referenceInCreate = false;
     bool shownAfterConstructor = true;
     bool shownInCreate = true;
     bool shownInDestroy = true;
@@ -55,11 +64,15 @@
     explicit WatchedForm(TComponent* owner) : TForm1(owner) {
         seen->order.push_back("constructor");
         seen->shownAfterConstructor = Widget()->isVisible();
+        seen->creatingInConstructor = Application->CreatingForm();
+        seen->referenceInConstructor = seen->reference == this;
         afterConstructor = Fields();
     }
     void LoadSettings() override {
         seen->order.push_back("FormCreate");
         seen->shownInCreate = Widget()->isVisible();
+        seen->creatingInCreate = Application->CreatingForm();
+        seen->referenceInCreate = seen->reference == this;
         TForm1::LoadSettings();
     }
     void SaveSettings() override {
@@ -133,6 +146,27 @@
     }
 };
 
+// A create handler that succeeds after running an event loop past the first tick's time, as a
+// message box inside it would.
+class MessageInCreateForm : public TForm1 {
+  public:
+    using TForm1::TForm1;
+    int ticks = 0; // the timer events handled
+    int ticksInCreate = -1;
+    int intervalInCreate = 0;
+    void LoadSettings() override {
+        const TNotifyEvent tick = Timer->OnTimer;
+        Timer->OnTimer = [this, tick](TObject* sender) {
+            ++ticks;
+            tick(sender);
+        };
+        intervalInCreate = Timer->Interval;
+        RunEventsPast(Timer->RemainingTime());
+        ticksInCreate = ticks;
+        TForm1::LoadSettings();
+    }
+};
+
 // The display goes while the window is being destroyed at exit: the exit handler, which saves
 // what the window would save, then finds the save done and adds none.
 class DisplayGoneWhileSavingForm : public TForm1 {
@@ -162,6 +196,24 @@
     EXPECT_TRUE(form->Widget()->isVisible());
     EXPECT_EQ(app->MainForm, form);
     EXPECT_EQ(Form1, form);
+}
+
+// The application holds timer events back for as long as it says that a form is being made.
+TEST_F(LifecycleTest, ApplicationSaysAFormIsBeingMadeUntilTheCreateHandlerHasRun) {
+    EXPECT_FALSE(app->CreatingForm());
+    CreateWindow();
+    EXPECT_TRUE(seen.creatingInConstructor);
+    EXPECT_TRUE(seen.creatingInCreate);
+    EXPECT_FALSE(app->CreatingForm());
+}
+
+// What runs while the window is being made may already use the program's pointer to it.
+TEST_F(LifecycleTest, ReferenceLeadsToTheWindowWhileItIsBeingMade) {
+    app->CreateForm(seen.reference);
+    EXPECT_TRUE(seen.referenceInConstructor);
+    EXPECT_TRUE(seen.referenceInCreate);
+    ASSERT_NE(seen.reference, nullptr);
+    EXPECT_EQ(app->MainForm, seen.reference);
 }
 
 TEST_F(LifecycleTest, WindowIsHiddenBeforeTheDestroyHandlerWhileComponentsStillExist) {
@@ -194,6 +246,7 @@
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(shownErrors[0].caption, "Quorvel");
     EXPECT_EQ(shownErrors[0].message, "Not enough timers available");
+    EXPECT_FALSE(app->CreatingForm());
 }
 
 // No tick runs on a window whose create handler has not finished; when it fails, its error
@@ -202,6 +255,8 @@
     WriteSettingsFile(300, 200, 1, 41, 1, "Kept");
     app->ExceptionPresenter = [this](const std::string& caption, const std::string& message) {
         shownErrors.push_back({caption, message});
+        // The creation is over: timer events are no longer held back, so none is hidden here.
+        EXPECT_FALSE(app->CreatingForm());
         // A timer left running on the half-made window would come due within its interval.
         RunEventsPast(FailingCreateForm::tickInterval);
     };
@@ -218,6 +273,62 @@
     EXPECT_EQ(app->MainForm, nullptr);
 }
 
+// A window whose create handler runs an event loop and then finishes.
+using MessageInCreate = BasicFormFixture<MessageInCreateForm>;
+
+// No tick runs while the handler does, but the clock is not left standing: it ticks once the
+// window has been made.
+TEST_F(MessageInCreate, NoTickRunsInTheHandlerAndTheClockStartsAfterIt) {
+    WriteSettingsFile(300, 200, 1, 41, 1, "Kept");
+    const MessageInCreateForm* form = CreateWindow();
+    EXPECT_GT(form->intervalInCreate, 0); // its timer was set when the handler ran
+    EXPECT_EQ(form->ticksInCreate, 0);
+    EXPECT_EQ(app->MainForm, form);
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_EQ(form->Top, 300);
+    EXPECT_EQ(form->Left, 200);
+    EXPECT_TRUE(QTest::qWaitFor([form] { return form->ticks > 0; }, 5000));
+    EXPECT_TRUE(shownErrors.empty());
+}
+
+// Windows that could not be made leave nothing behind: the next one is made as if it were the
+// first, and it alone saves.
+TEST_F(ProgramRun, WindowMadeAfterFailedOnesBecomesTheMainForm) {
+    UnbuildableForm* unbuildable = nullptr;
+    EXPECT_THROW(app->CreateForm(unbuildable), Exception);
+    EXPECT_EQ(unbuildable, nullptr);
+    EXPECT_FALSE(app->CreatingForm());
+
+    FailingCreateForm* failing = nullptr;
+    EXPECT_THROW(app->CreateForm(failing), std::bad_alloc);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_FALSE(app->CreatingForm());
+    EXPECT_EQ(app->MainForm, nullptr);
+
+    app->CreateForm(Form1);
+    EXPECT_EQ(app->MainForm, Form1);
+    EXPECT_TRUE(Form1->Widget()->isVisible());
+    EXPECT_TRUE(shownErrors.empty()); // the errors went to the caller
+
+    Restart(); // the exit
+    EXPECT_EQ(FailingCreateForm::saves, 0);
+    EXPECT_EQ(ReadFile("td.ini"), "100 100 1 0 1\r\n\r\n");
+    Form1 = nullptr;
+}
+
+// A second window that fails does not take the first one's place with it.
+TEST_F(ProgramRun, FailedSecondWindowLeavesTheMainFormInPlace) {
+    app->CreateForm(Form1);
+    FailingCreateForm* failing = nullptr;
+    EXPECT_THROW(app->CreateForm(failing), std::bad_alloc);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_FALSE(app->CreatingForm());
+    EXPECT_EQ(app->MainForm, Form1);
+    EXPECT_TRUE(Form1->Widget()->isVisible());
+    app.reset();
+    Form1 = nullptr;
+}
+
 TEST_F(ProgramRun, EntryPointReturnsZeroAfterANormalRun) {
     const int status = RunApplication(*app, [&] {
         app->CreateForm(Form1);
